The draw-claim tests only let Ann, the first player, make the claim. A mistake that always credits or blames player 1 would therefore pass. Let Cid claim too: once for a draw that cuts both players off, and once for each failed claim that leaves just one of the two with a ladder. Messages, winner, delete lists and the board mark must follow whoever claimed. A failed claim should also be shown to leave both delete lists empty. Finally, check the move log entry of every claim, because game records and replays depend on it.

The tests for dElete-to-draw run real turns through PlayTurn and compare the messages, the keys consumed and the state left behind. Their weakness is that the claimant is always Ann. The expected texts have her name written into them, "Ann, you've failed to cut off both players." and "Ann, you lose; Cid wins.", and the delete list inspected is always that of player 1. A claim is a move of the current player, so the tests cover only half of the two-player situation.

This matters because player 1 is the most likely value to be right by accident. Suppose the code that rules on a draw stored the deleted word in the list of player 1 instead of that of game.current_player. The present check, DeleteListWords(*game, 1) equal to "cot", would still hold. The same goes for a losing message that always named the first player as the loser. Only a claim by player 2 separates these faults from correct behaviour.

The checks on the board mark have a smaller gap. After a draw the test looks at last_move_mark.list_kind and last_move_mark.index, but not at last_move_mark.player. The mark consists of all three fields, and the arrow is meaningful only if it points into the right player's column. I add the player to the existing draw test, with the value 1, and expect 2 when Cid makes the claim.

For the draw I write a separate test rather than a loop around the existing one. A loop would need computed names and list numbers in nearly every check, and it would reindent a test that reads well as it stands. The new test keeps the targets dog and dot and the keys "ecotyx", and sets game->current_player to 2 before the turn. It expects the prompt to address Cid, the draw message to begin with "Cid, you've cut both players off", the list of player 1 to be empty and that of player 2 to hold "cot".

For the failed claims the table is the natural place, because the checks in the loop are the same for each row. I add a claimant field at the end of Case with a default of 1. The rows already there keep their meaning without being touched, and a row for Cid states its 2 explicitly. The loop copies the field into game->current_player and derives the claimant's and the rival's names from it, so the first and last messages are built rather than fixed.

The two new rows show how the listing depends on the claimant. With Ann's target hat, Cid's target dot and the word cot, a claim by Ann expects "You can still do the following:" followed by "cat hat". When Cid claims with the same targets and word, the survivor is the rival, so the heading must be "Ann can still do the following:" and the closing message "Cid, you lose; Ann wins." The ladder belongs to Ann both times, so ann_shown stays true and cid_shown stays false.

The second new row swaps the targets, so that Cid himself keeps "cat hat" and is addressed as "You". I do not add a Cid row for the case where both players still have solutions. The row there expects "For Ann:" before "For Cid:", which fits both an order by player number and an order that puts the claimant first. Nothing in these tests settles which of the two the program means, and I do not want to pin down a guess.

The script needs no change for the new rows. The loop strikes c.listing.size() + 2 keys after the confirmation, which is four for a listing of two messages: one for the failure, two for the listing and one for the result. That count does not depend on who claims. UnreadKeyCount() being 0 still shows that no extra key was left over, and a missing key would probably surface as an exhausted script.

After a failed claim the word is deleted from the pool, yet it should stand in neither player's column. The present loop checks that only for list 1. With Cid as claimant, list 1 would be the less interesting one, since a wrong entry would most likely land in list 2. I keep the existing check and add the same one for player 2, so both lists are covered whoever moved.

The move log is the other result of a turn that these tests ignore. Its entries feed the record file and replays, so a wrong effect or winner there would outlive the game on the screen. MoveLogEntry documents the values to expect: kDrew with winner 0 for a draw, and kLost with the other player as winner for a failed claim. The move is kDeleteToDraw in both cases, and the word is the one typed.

Four places need this comparison, so I put it into one function, ExpectClaimLogged, which takes the claimant, word, effect, outcome and winner. It first asserts that the log holds exactly one entry, because each test plays a single turn with a single ruling, and reading entries[0] of an empty log would only give confusing failures. I leave out cut_off_players, since its comment does not say clearly whether the bits are filled in for a draw claim as well as for a plain deletion.

The test with three players gains the same log check. There the winner must be 2, which is Cid, and not the player who was out before, so the log is held to the same distinction as the message "Ann, you lose; Cid wins." In the table loop I also add a SCOPED_TRACE with the claimant's name and the word, because two rows now share targets and word and differ only in who claims. Without it a failed check would not say which of the two rows it came from.

@@ -1,11 +1,15 @@
-// dElete-to-draw with two players left: the draw when both are cut off, and
-// the three listings of a failed claim, after which the mover loses.
+// dElete-to-draw with two players left, claimed by the first or the second
+// player: the draw when both are cut off, the three listings of a failed
+// claim, after which the mover loses, and the claim's entry in the move log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/move_log.h"
 #include "game/turn_play.h"
 #include "screen/terminal_scripted.h"
 #include "tests/support/game_fixtures.h"
@@ -17,8 +21,23 @@
 using testing::CatGame;
 using testing::DeletedWords;
 using testing::DeleteListWords;
+using testing::Letters;
 using testing::LogShowsInOrder;
 using testing::WordPool;
+
+// The move log holds the claim and nothing else: who made it, its word, what
+// it did and who won the game by it (0 for nobody).
+void ExpectClaimLogged(const GameState& game, int32_t claimant, std::string_view word,
+                       MoveEffect effect, TurnOutcome outcome, int32_t winner) {
+  ASSERT_EQ(game.move_log.count, 1);
+  const MoveLogEntry& entry = game.move_log.entries[0];
+  EXPECT_EQ(entry.player, claimant);
+  EXPECT_EQ(entry.move, Move::kDeleteToDraw);
+  EXPECT_EQ(Letters(entry.word, game.word_length), word);
+  EXPECT_EQ(entry.effect, effect);
+  EXPECT_EQ(entry.outcome, outcome);
+  EXPECT_EQ(entry.winner, winner);
+}
 
 // cot is the only way from cat to dog and dot; cab and hat are one move from
 // cat; zap lies on no ladder.
@@ -38,6 +57,25 @@
   EXPECT_EQ(game->last_move_mark.list_kind, kMarkDeleteList);
   EXPECT_EQ(game->last_move_mark.index, 1);
   EXPECT_EQ(game->players_left, 0);
+  EXPECT_EQ(game->last_move_mark.player, 1);
+  ExpectClaimLogged(*game, 1, "cot", MoveEffect::kDrew, TurnOutcome::kDrawn, 0);
+}
+
+TEST(DrawClaim, ByTheSecondPlayerGoesIntoThatPlayersColumn) {
+  auto game = Start("dog", "dot");
+  game->current_player = 2;
+  ScriptKeys("ecotyx");
+  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kDrawn);
+  EXPECT_TRUE(LogShowsInOrder(
+      {"Cid: Save, Delete, Win, sAve-to-win, dElete-to-draw, or Resign.",
+       "Cid, you've cut both players off, thus drawing the game.   (Strike any...)"}));
+  EXPECT_EQ(UnreadKeyCount(), 0);
+  EXPECT_EQ(DeleteListWords(*game, 1), "");
+  EXPECT_EQ(DeleteListWords(*game, 2), "cot");
+  EXPECT_EQ(game->last_move_mark.player, 2);
+  EXPECT_EQ(game->last_move_mark.list_kind, kMarkDeleteList);
+  EXPECT_EQ(game->last_move_mark.index, 1);
+  ExpectClaimLogged(*game, 2, "cot", MoveEffect::kDrew, TurnOutcome::kDrawn, 0);
 }
 
 TEST(DrawClaim, ThatFailsListsWhatIsLeftAndTheMoverLoses) {
@@ -48,6 +86,7 @@
     std::vector<std::string> listing;
     bool ann_shown;
     bool cid_shown;
+    int32_t claimant = 1;
   };
   const Case cases[] = {
       {"hat",
@@ -69,17 +108,35 @@
         "For Ann:  cat hat   (Strike any key...)", "For Cid:  cat cab   (Strike any key...)"},
        true,
        true},
+      {"hat",
+       "dot",
+       "cot",
+       {"Ann can still do the following:  (Strike any key...)", "cat hat  (Strike any key...)"},
+       true,
+       false,
+       2},
+      {"dot",
+       "hat",
+       "cot",
+       {"You can still do the following:  (Strike any key...)", "cat hat  (Strike any key...)"},
+       false,
+       true,
+       2},
   };
   for (const Case& c : cases) {
+    const std::string claimant = c.claimant == 1 ? "Ann" : "Cid";
+    const std::string rival = c.claimant == 1 ? "Cid" : "Ann";
+    SCOPED_TRACE(claimant + " claims with " + c.word);
     auto game = Start(c.ann_target, c.cid_target);
+    game->current_player = c.claimant;
     ScriptKeys(std::string("e") + c.word + "y");
     ScriptKeys(std::string(c.listing.size() + 2, 'x'));
 
     EXPECT_EQ(PlayTurn(*game), TurnOutcome::kDrawClaimFailed) << c.word;
     std::vector<std::string> expected = {
-        "Ann, you've failed to cut off both players.   (Strike any key...)"};
+        claimant + ", you've failed to cut off both players.   (Strike any key...)"};
     expected.insert(expected.end(), c.listing.begin(), c.listing.end());
-    expected.push_back("Ann, you lose; Cid wins.  (Strike any key...)");
+    expected.push_back(claimant + ", you lose; " + rival + " wins.  (Strike any key...)");
     EXPECT_TRUE(LogShowsInOrder(expected));
     EXPECT_EQ(UnreadKeyCount(), 0);
     EXPECT_EQ(game->players[1].ladder_shown, c.ann_shown);
@@ -89,6 +146,9 @@
     EXPECT_EQ(WordPool(*game).find(c.word), std::string::npos);
     EXPECT_EQ(game->word_count, 7);
     EXPECT_EQ(DeleteListWords(*game, 1), "");
+    EXPECT_EQ(DeleteListWords(*game, 2), "");
+    ExpectClaimLogged(*game, c.claimant, c.word, MoveEffect::kLost, TurnOutcome::kDrawClaimFailed,
+                      3 - c.claimant);
     EXPECT_EQ(game->last_move_mark.list_kind, kMarkNone);
     EXPECT_EQ(BellCount(), 0);
   }
@@ -107,6 +167,7 @@
                                "Ann, you've failed to cut off both players.   (Strike any key...)",
                                "You can still do the following:  (Strike any key...)",
                                "Ann, you lose; Cid wins.  (Strike any key...)"}));
+  ExpectClaimLogged(*game, 1, "cot", MoveEffect::kLost, TurnOutcome::kDrawClaimFailed, 2);
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
